writeFramePng only knows two multi-byte layouts, 565 and 1555. A frame of type PIXEL_RGB444, PIXEL_ARGB4444, PIXEL_RGB888 or PIXEL_ARGB8888 is taken for bytes of palette indices, so the PNG shows unrelated colours, or plain black when no palette is given, and the call still reports success. Frames of these four types should be written with their real colours, with or without a palette. Alpha should be dropped, as it already is for 1555, so the file stays an 8-bit RGB PNG. Output for 565, 1555 and indexed frames must not change.

The conversion in toRgb has two branches. The first takes PIXEL_RGB565 and PIXEL_ARGB1555, assembles a 16-bit value and widens its channels. The else branch takes every other type, reads the single byte src[x], and looks it up in the palette. That is right for an 8-bit indexed frame, but the library also defines PIXEL_RGB444 and PIXEL_ARGB4444 at two bytes per pixel, and PIXEL_RGB888 and PIXEL_ARGB8888 at four. Those four types fall into the else branch as well, and nothing there notices that the pixel stride is wrong.

The result is a wrong picture with no error. Take a PIXEL_RGB888 pixel 0x00FF8040 at x = 0, stored as the bytes 0x40, 0x80, 0xFF, 0x00. Today the first four output pixels are palette entries 0x40, 0x80, 0xFF and 0, which have nothing to do with the frame, and only the first quarter of each row's pixels is ever read. With a null palette the whole image is black. The intended output for that one pixel is 255, 128, 64.

The 32-bit case turns out to be small. A palette entry holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7, and the library describes PIXEL_RGB888 as 0x00RRGGBB and PIXEL_ARGB8888 as 0xAARRGGBB. The layouts agree, so the else branch only needs another source for its entry variable, and the three lines that split it into channels can serve both cases. A separate branch would repeat the same shifts and masks. The rule that indexed pixels without a palette come out black must survive, so entry starts at 0 and is filled either from the pixel or from the palette.

The 4:4:4 types need their own branch, because their channels are 4 bits wide. I could fold them into the 565 and 1555 branch, but that branch already switches on is565 for the red shift and the green width, and its final shifts assume five or six bits. A third layout in there would make every line conditional. In a separate branch each channel is masked with 15 and repeated as c << 4 | c. This is the same bit replication as in the existing branch, so 0 stays 0 and 15 becomes 240 | 15 = 255.

As an example, the PIXEL_RGB444 pixel 0x0F80 is stored as the bytes 0x80 and 0x0F. At present, output pixels 0 and 1 become palette entries 0x80 and 0x0F. With the new branch the one pixel gives red 15, green 8 and blue 0, which widen to 255, 136 and 0. For PIXEL_ARGB4444 the top four bits are alpha, and the mask on red removes them, so 0xFF80 and 0x0F80 give the same triple.

For reading the pixels I want to keep the byte-wise, low-byte-first assembly that the 16-bit branch uses, instead of casting src to a wider pointer. bitmap_tag is a packed record whose pixels field is a plain uint8_t pointer, so the alignment of a row is not something to rely on. Three places now need such a read, so a small 16-bit reader and a 32-bit reader built on it are justified, and the existing branch can use the first one. It yields the same value as the present expression, so 565 and 1555 output does not move. Each byte is converted to uint32_t before shifting, so an alpha byte of 0xFF in the top position never lands in the sign bit of an int.

Alpha is the one real choice. Writing RGBA for the two alpha types would need a different colour type in png_set_IHDR and a row buffer of four bytes per pixel. The function is documented as writing an 8-bit RGB PNG, and 1555 frames already lose their alpha bit. A presented frame is also something already on screen, where partly transparent output would probably surprise people. So I keep PNG_COLOR_TYPE_RGB and say next to the header call that it holds for every frame type.

The function's signature stays as it is, and the demo's call, which passes a frame and a palette, compiles as before. Types that are neither 16-bit nor 32-bit still go through the palette lookup. The description at the top of the file mentions only 16-bit pixels and 8-bit indices, so it has to grow to cover the new layouts. The comment on the declaration in the header names three types. It remains true but becomes incomplete, and it can be extended separately.

A test should write small frames of each of the four types and decode the PNG. Useful pixels are all channels 0, all channels at maximum, and one value with three different channels, such as the two above, which catches swapped channels. Frames at least two pixels wide check the stride, and padding at the end of a row checks that rows still start at multiples of rowBytes. Each case should run with a null palette and with a real one and give identical output. The alpha types should give the same colours for zero and full alpha. One 565, one 1555 and one PIXEL_PAL8 frame should pin the existing results.

@@ -1,9 +1,10 @@
 /*
  * Converts a presented frame to 8-bit RGB and streams it into a PNG file through libpng. toRgb
- * turns one row into RGB triples: 16-bit pixels are widened by bit replication, and 8-bit indices
- * are looked up in a palette. writeFramePng opens the file, sets up libpng with a setjmp error
- * return, writes the header, then converts and writes one row at a time through a single reused
- * buffer, then writes the end.
+ * turns one row into RGB triples: 16-bit pixels (565, 1555, 444 and 4444) are widened by bit
+ * replication, 32-bit pixels (888 and 8888) hold 8-bit channels already, and 8-bit indices are
+ * looked up in a palette. Alpha is dropped. writeFramePng opens the file, sets up libpng with a
+ * setjmp error return, writes the header, then converts and writes one row at a time through a
+ * single reused buffer, then writes the end.
  */
 #include "png.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
+// Pixels wider than a byte are read low byte first, one byte at a time, so a row may start at any
+// address.
+uint32_t read16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t read32(const uint8_t* p) {
+    return read16(p) | read16(p + 2) << 16;
+}
+
+// 16-bit pixels with 4 bits per channel.
+bool is444(uint8_t pixelType) {
+    return pixelType == PIXEL_RGB444 || pixelType == PIXEL_ARGB4444;
+}
+
+// 32-bit pixels with 8 bits per channel.
+bool is888(uint8_t pixelType) {
+    return pixelType == PIXEL_RGB888 || pixelType == PIXEL_ARGB8888;
+}
+
 void toRgb(const bitmap_tag* frame, const uint32_t* palette, int y, uint8_t* out) {
     // Rows are addressed through rowBytes, so padding at the end of a row is skipped.
     const uint8_t* src = frame->pixels + int64_t(y) * frame->rowBytes;
     for (int x = 0; x < frame->width; ++x, out += 3) {
         uint32_t r, g, b;
         if (frame->pixelType == PIXEL_RGB565 || frame->pixelType == PIXEL_ARGB1555) {
-            // 16-bit pixels are read low byte first.
-            uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
+            uint32_t v = read16(src + 2 * x);
             bool is565 = frame->pixelType == PIXEL_RGB565;
             r = (v >> (is565 ? 11 : 10)) & 31;
             // In 1555 green has 5 bits; the top green bit (bit 9) is copied into the low bit, so
@@ -35,10 +55,25 @@
             r = r << 3 | r >> 2;
             g = g << 2 | g >> 4;
             b = b << 3 | b >> 2;
+        } else if (is444(frame->pixelType)) {
+            // Red is in bits 8-11, green in 4-7 and blue in 0-3; bits 12-15 are zero or alpha.
+            uint32_t v = read16(src + 2 * x);
+            r = (v >> 8) & 15;
+            g = (v >> 4) & 15;
+            b = v & 15;
+            // The same replication for 4 bits: 15 gives 240 | 15 = 255.
+            r = r << 4 | r;
+            g = g << 4 | g;
+            b = b << 4 | b;
         } else {
-            // Without a palette, indexed pixels come out black; an entry holds red in bits 16-23,
-            // green in 8-15 and blue in 0-7.
-            uint32_t entry = palette ? palette[src[x]] : 0;
+            // A 32-bit pixel and a palette entry have the same layout: red in bits 16-23, green in
+            // 8-15 and blue in 0-7. Without a palette, indexed pixels come out black.
+            uint32_t entry = 0;
+            if (is888(frame->pixelType)) {
+                entry = read32(src + 4 * x);
+            } else if (palette) {
+                entry = palette[src[x]];
+            }
             r = (entry >> 16) & 255;
             g = (entry >> 8) & 255;
             b = entry & 255;
@@ -70,6 +105,8 @@
         return false;
     }
     png_init_io(png, file);
+    // The same header serves every frame type: toRgb always gives 8 bits per channel and drops
+    // alpha.
     png_set_IHDR(png, info, png_uint_32(frame->width), png_uint_32(frame->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
